The tests of the inverse Debye heat capacity are thin where a bisection most easily goes wrong. They never ask for a root next to 10^100, never try infinite values, and never check that a smaller value gives a larger root. The values of f at the two ends of a step down are not tried, and the two sides of the step up at 30 are taken on trust. Please cover these cases, along with the 1/x^3 region and the function's fall beyond x = 50. Existing checks must stay, and the inverse itself must not change.

The contract of `invert_debye_heat_capacity` is a bisection over the doubles from `kSmallestX` to `kLargestX` that keeps f(low) >= value > f(high) until the two are neighbours. Such a search usually goes wrong at its ends, at places where the function jumps, and in the choice between the last two candidates. I want the tests to press on those places.

I start with the helper `is_root_to_the_last_bit`. It looks at `x` and its neighbours and asks whether f passes the value there, but it does not ask whether `x` lies inside the search. Suppose the inverse returned 9.99e-4 for a value that f happens to pass at that point. The present helper would accept it, although that is below `kSmallestX`. With a range condition in the helper, the same result fails with a message that gives `x`. Every caller of the helper gains the check, so I need no separate assertion in each test.

The lower end of f is the clearest gap. The present list begins with `f(kLargestX)` and expects `below_range`, which fixes only one side of the limit. An inverse that refused a slightly larger value too would still satisfy that list. I take `up(bottom)`, the next double above f(10^100), and require a root there to the last bit, within 4e-15 of `kLargestX` in relative terms. One unit in the last place of f moves x by about a third as much in relative terms, so this tolerance leaves room for the rounding of f. On the other side, `down(bottom)` joins the values that must be refused.

The upper end already has an outcome check and a 1e-5 tolerance on `x` for `top`. That tolerance is loose and does not say on which side of `kSmallestX` the root lies. Passing `top` and `down(top)` through the helper settles both points, because the helper now refuses anything below `kSmallestX`. I keep the two older expectations as they are.

Infinite values follow directly from the meaning of the outcomes. Positive infinity is above f(`kSmallestX`), so it must give `above_range`, and negative infinity is not above f(`kLargestX`), so it must give `below_range`. The present lists stop at 2.0 plus a NaN on one side and at -1.0 on the other. Adding the infinities costs one constant and needs no new header, since `std::numeric_limits` is already in use there.

For the ordering I considered a hand-picked list of values, but such a list leaves whole decades untouched. A geometric walk is better: it starts at f(`kSmallestX`) and multiplies by 0.97 until it reaches f(`kLargestX`). Each value must have a root to the last bit, and each root must be strictly larger than the previous one. Strictness is safe because the sensitivity kappa is never below about one third, so a 3% fall in the value moves x by about 1% or more. That is far more than the rounding, and also more than the small steps between the regions can hide.

The walk should also prove that it got to the far end. Its last value is above `bottom` but no more than `bottom` / 0.97. Since f goes as 1/x^3 there, the last root is at least about 0.99 of `kLargestX`. I therefore expect more than 0.98 of it, which leaves a margin without becoming meaningless. The walk takes a little over twenty thousand inversions, which I expect to be cheap.

Above 30 the heat capacity is a constant divided by x^3, and that gives a check of the root that does not go through f at the answer. Take x = 47: a value eight times smaller than f(47) must have its root at 94, and a value a thousand times smaller at 470. I prefer these ratios to a comparison with the cube root of the constant, because a test that repeats the constant would have to follow any change in its digits. The tolerance of 4e-15 covers a few roundings, and the largest starting point, 1e98, still leaves its tenfold root inside the search.

At the bounds 10 and 15 the test goes through shares strictly inside the step and then values just outside it. The two end values themselves are missing, and they are where a confusion between >= and > would show. For `f(bound)` the low side of the final pair cannot lie above the bound, so `x` is at most the bound. For `above`, which is f at the next double up, the condition value > f(high) excludes that double as the high side, so `x` must be strictly greater than the bound. I do not demand the exact double in either case, because rounding can make f uneven over a few neighbours.

The step up at 30 is the opposite case. The test asserts a step between 0.8e-11 and 1.2e-11 and accepts a root on either side, but nothing confirms that there really is one on each side. f(30) is about 2.886e-3 and falls about three times as fast as x grows in relative terms, so moving x by 1.5e-9 of itself changes f by about 1.3e-11. That is more than the largest step the test allows. Hence f slightly below 30 must exceed `above`, and f slightly past 30 must be under `at`.

Just outside that step the choice disappears. A value of `above * (1 + 1e-9)` is larger than anything f gives past 30, so its root must lie below 30, about 1.5e-9 away in relative terms. A value of `at * (1 - 1e-9)` is smaller than anything f gives up to 30, so its root must lie above. I use the same 1e-8 window as the checks around 10 and 15, so that the two tests read alike.

The last test supports the premise of the search, namely that f falls, but its fine walk ends at 50 while the search goes on to 10^100. Steps of 1e-5 all that way would be wasteful, and the formula beyond 30 is a single power law, so steps of 1% are enough. I begin the coarse walk at 51 rather than 50. The fine walk may end extremely close to 50, and two nearly equal points would make a strict comparison fragile. `previous` carries over, so the join between the two walks is compared as well.

The expectations rest on the documented behaviour of the inverse and on the shape of f, and none of them needs the inverse to behave differently. I leave the value of `x` unchecked when no root is found, because the header gives it a meaning only for `found`. The older assertions keep their values and tolerances, so the tests become stricter and lose nothing.

@@ -17,9 +17,13 @@
 
 // The result is one of two neighbouring doubles between which f passes the
 // value, f(low) >= value > f(high), and the one of them whose f is nearer.
+// It never lies outside the search.
 ::testing::AssertionResult is_root_to_the_last_bit(double value, const DebyeInverse& inverse) {
     if (inverse.outcome != DebyeInverse::Outcome::found) return ::testing::AssertionFailure() << "no root";
     const double x = inverse.x;
+    if (!(kSmallestX <= x && x <= kLargestX)) {
+        return ::testing::AssertionFailure() << "x = " << x << " is outside the search";
+    }
     double low = x;
     double high = up(x);
     if (!(f(low) >= value && value > f(high))) {
@@ -52,6 +56,35 @@
     }
 }
 
+// Values falling by 3% at a time over the whole search: each has its root to
+// the last bit, and each root lies above the one before.
+TEST(DebyeInverseTest, FallingValuesGiveRisingRoots) {
+    const double bottom = f(kLargestX);
+    double value = f(kSmallestX);
+    double previous = 0.0;
+    while (value > bottom) {
+        const DebyeInverse inverse = invert_debye_heat_capacity(value);
+        ASSERT_TRUE(is_root_to_the_last_bit(value, inverse)) << value;
+        ASSERT_GT(inverse.x, previous) << value;
+        previous = inverse.x;
+        value *= 0.97;
+    }
+    // The last value is within about 3% of the bottom, its root within about 1%.
+    EXPECT_GT(previous, 0.98 * kLargestX);
+}
+
+// Above x = 30, f is a constant over x^3: a value 8 or 1000 times smaller
+// has a root 2 or 10 times larger, but for the rounding of f.
+TEST(DebyeInverseTest, CubeLawAboveThirty) {
+    const double rounding = 4e-15;
+    for (const double x : {31.0, 47.0, 1e3, 1e20, 1e60, 1e98}) {
+        const double value = f(x);
+        EXPECT_NEAR(invert_debye_heat_capacity(value).x, x, x * rounding) << "x = " << x;
+        EXPECT_NEAR(invert_debye_heat_capacity(value / 8).x, 2 * x, 2 * x * rounding) << "x = " << x;
+        EXPECT_NEAR(invert_debye_heat_capacity(value / 1000).x, 10 * x, 10 * x * rounding) << "x = " << x;
+    }
+}
+
 // At x = 10 and 15, f steps down on the way up: a value inside the step has
 // no root, and x is the bound or the double just above it.
 TEST(DebyeInverseTest, InsideAStepDownTheBound) {
@@ -67,6 +100,13 @@
             // The nearer side in f: the bound for the upper half of the step.
             EXPECT_EQ(inverse.x, share >= 0.5 ? bound : up(bound)) << bound << ", " << share;
         }
+        // The ends of the step are values of f: each root keeps to its side.
+        const DebyeInverse upper_end = invert_debye_heat_capacity(f(bound));
+        EXPECT_TRUE(is_root_to_the_last_bit(f(bound), upper_end)) << bound;
+        EXPECT_LE(upper_end.x, bound);
+        const DebyeInverse lower_end = invert_debye_heat_capacity(above);
+        EXPECT_TRUE(is_root_to_the_last_bit(above, lower_end)) << bound;
+        EXPECT_GT(lower_end.x, bound);
         // Just outside the step the roots are near the bound, on its own side.
         const double below_root = invert_debye_heat_capacity(f(bound) * (1 + 1e-9)).x;
         const double above_root = invert_debye_heat_capacity(above * (1 - 1e-9)).x;
@@ -84,12 +124,22 @@
     const double above = f(up(30.0));
     ASSERT_GT(above - at, 0.8e-11);
     ASSERT_LT(above - at, 1.2e-11);
+    // f covers the whole step on either side, within 1.5e-9 of 30.
+    EXPECT_GT(f(30.0 * (1 - 1.5e-9)), above);
+    EXPECT_LT(f(30.0 * (1 + 1.5e-9)), at);
     for (const double share : {0.1, 0.5, 0.9}) {
         const double value = at + share * (above - at);
         const DebyeInverse inverse = invert_debye_heat_capacity(value);
         EXPECT_TRUE(is_root_to_the_last_bit(value, inverse)) << share;
         EXPECT_NEAR(inverse.x, 30.0, 30.0 * 1.2e-9) << share;
     }
+    // Just outside the step the value is taken on one side only.
+    const double below_root = invert_debye_heat_capacity(above * (1 + 1e-9)).x;
+    const double above_root = invert_debye_heat_capacity(at * (1 - 1e-9)).x;
+    EXPECT_LT(below_root, 30.0);
+    EXPECT_GT(below_root, 30.0 * (1 - 1e-8));
+    EXPECT_GT(above_root, 30.0);
+    EXPECT_LT(above_root, 30.0 * (1 + 1e-8));
 }
 
 TEST(DebyeInverseTest, ValuesOutsideTheSearch) {
@@ -98,11 +148,21 @@
     EXPECT_NEAR(1.0 - top, 4.8e-8, 0.05e-8);
     EXPECT_EQ(invert_debye_heat_capacity(top).outcome, DebyeInverse::Outcome::found);
     EXPECT_NEAR(invert_debye_heat_capacity(top).x, kSmallestX, 1e-5 * kSmallestX);
-    for (const double value : {up(top), 1.0 - 1e-9, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double value : {top, down(top)}) {
+        EXPECT_TRUE(is_root_to_the_last_bit(value, invert_debye_heat_capacity(value))) << value;
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {up(top), 1.0 - 1e-9, 1.0, 2.0, infinity,
+                               std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(invert_debye_heat_capacity(value).outcome, DebyeInverse::Outcome::above_range) << value;
     }
-    // At or below f(10^100), about 7.8e-299.
-    for (const double value : {f(kLargestX), 1e-300, 0.0, -1.0}) {
+    // Just above f(10^100), about 7.8e-299, the root is next to the end.
+    const double bottom = f(kLargestX);
+    const DebyeInverse last = invert_debye_heat_capacity(up(bottom));
+    EXPECT_TRUE(is_root_to_the_last_bit(up(bottom), last));
+    EXPECT_NEAR(last.x, kLargestX, 4e-15 * kLargestX);
+    // At or below it there is none.
+    for (const double value : {bottom, down(bottom), 1e-300, 0.0, -1.0, -infinity}) {
         EXPECT_EQ(invert_debye_heat_capacity(value).outcome, DebyeInverse::Outcome::below_range) << value;
     }
 }
@@ -119,6 +179,12 @@
         ASSERT_LT(value, previous) << "x = " << x;
         previous = value;
     }
+    // From there to 10^100 it falls at every step of 1%.
+    for (double x = 51.0; x <= kLargestX; x *= 1.01) {
+        const double value = f(x);
+        ASSERT_LT(value, previous) << "x = " << x;
+        previous = value;
+    }
 }
 
 }  // namespace
